In the expression language, sin, cos, tan, ctg, exp, log, log10 and abs give an empty value when their argument is a complex number, although sqrt and atan accept one. Nothing tells the engineer why the result is missing. These functions should return the usual complex result, and abs should return the modulus as a constant. Results for sqrt, atan, constants and channels must stay the same.

When the argument has type ExpTypeComplex, runMath answers for two functions only. MathSqrt goes through complexSqrt, and MathAtan gives the argument angle in radians as a constant. For any other fn the branch returns without touching `out`, which RunExpRow has already cleared, so the value stays empty. A script that computes phasors and K factors as complex numbers can therefore take a square root, but not an exponential or a logarithm, and the missing result comes without any message.

The functions with a complex result are sin, cos, tan, ctg, exp, log and log10. The standard library already defines all of them for std::complex<double>, with ctg as the reciprocal of tan. I prefer that to writing out the real and imaginary formulas by hand, because the hand-written forms are easy to get wrong in sign. It costs one standard include and a conversion from and to ComplexD, which stays the type that ExpValue stores. Square root keeps calling complexSqrt instead of std::sqrt, so its results stay exactly as they are. A small helper selects the function and returns false for one it does not handle, and in that case `out` stays empty as it does now.

Two functions return a constant rather than a complex number. Atan keeps its present meaning, the argument angle in radians, because existing scripts may rely on it. For abs the modulus is the natural reading, and a constant result follows what atan already does. The two conversions between degrees and radians act on an angle, which is a real number, so I leave them without a complex result.

For exp of 0+1i, the present code leaves an empty value, while the new code gives about 0.5403+0.8415i. For abs of 3+4i the present result is also empty and becomes the constant 5. The log of -1+0i becomes 0+3.1416i, because std::log takes the principal branch. The log of 0+0i has a real part of minus infinity, and ctg of 0+0i divides by zero, so it gives infinities or not-a-numbers. I leave those in the result without a special case, since ComplexD's own division treats a zero divisor the same way.

The code for constant and channel arguments comes after this branch and is not affected. Tests should pin one value for each newly supported function, compared with a tolerance, and check that exp, log and the others give type ExpTypeComplex while abs gives a constant. They should also confirm that sqrt and atan of a complex number are unchanged. One thing still has to be checked: the function table must accept a complex argument for these names at compile time. It probably does, since this branch already handles their arrival by leaving `out` empty.

@@ -15,6 +15,7 @@
 #include "freqseries.h"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <new>
 #include <vector>
@@ -230,15 +231,57 @@
     return ComplexD{re, c.im < 0.0 ? -im : im};
 }
 
+// The functions that take a complex number to a complex number, on their principal branches; false
+// for any other function. A pole, such as ctg(0), gives infinities or not-a-numbers.
+bool complexMath(int fn, const ComplexD &c, ComplexD &result)
+{
+    const std::complex<double> z(c.re, c.im);
+    std::complex<double> w;
+    switch (fn) {
+    case MathSqrt:
+        result = complexSqrt(c);
+        return true;
+    case MathSin:
+        w = std::sin(z);
+        break;
+    case MathCos:
+        w = std::cos(z);
+        break;
+    case MathTan:
+        w = std::tan(z);
+        break;
+    case MathCtg:
+        w = 1.0 / std::tan(z);
+        break;
+    case MathExp:
+        w = std::exp(z);
+        break;
+    case MathLog:
+        w = std::log(z);
+        break;
+    case MathLog10:
+        w = std::log10(z);
+        break;
+    default:
+        return false;
+    }
+    result = ComplexD{w.real(), w.imag()};
+    return true;
+}
+
 void runMath(const CCmtd99File &file, int fn, const ExpValue &arg, ExpValue &out)
 {
-    // For a complex argument only sqrt and atan give a result; atan gives its argument angle in
-    // radians. Any other function leaves `out` as RunExpRow cleared it.
+    // For a complex argument atan gives its argument angle in radians and abs its modulus, both as
+    // constants. The degree and radian conversions leave `out` as RunExpRow cleared it.
     if (arg.type == ExpTypeComplex) {
-        if (fn == MathSqrt)
-            out.setComplex(complexSqrt(arg.complex));
-        else if (fn == MathAtan)
-            out.setConstant(std::atan2(arg.complex.im, arg.complex.re));
+        const ComplexD &c = arg.complex;
+        ComplexD result;
+        if (fn == MathAtan)
+            out.setConstant(std::atan2(c.im, c.re));
+        else if (fn == MathAbs)
+            out.setConstant(std::sqrt(c.re * c.re + c.im * c.im));
+        else if (complexMath(fn, c, result))
+            out.setComplex(result);
         return;
     }
     if (!arg.isChannel()) {
